SetUp in the songs windows tests stores each media and category record outside the transaction that holds the songs, so every test probably pays for a separate commit per record before a window opens. Make this preparation cheaper, keep the stored records the same, and have setup stop if the transaction cannot begin or is still open after its commit.

SetUp runs before every test of the fixture, so its database writes are the hot path here. At present the Transaction guard is constructed only after the category loop, just before the loop that stores forty songs. The media and category inserts therefore run with no transaction opened by SetUp, and the store probably commits each of them separately. On a file-backed collection a commit usually costs far more than the insert itself, so these few small records can take a noticeable share of the setup time.

I construct the same guard once the tables are open and before the first media insert, so one commit covers all three kinds of record. A second guard around the media and categories would also help, but it would still cost an extra commit and gain nothing, because no window needs those records before the songs exist. I leave the openTable calls outside the transaction: a first open can create a table, and I would have to check how that behaves inside a caller's transaction.

Take the media "CD". Under the present lines its insert runs before tx exists, so it is probably committed alone, and "Cassette (Dolby B)" and "LP" each follow with another commit. Under the new lines all three inserts join tx and reach the file with the songs at tx.commit(). The record values and the insertion order do not change. If an insert assertion fails, SetUp returns and the guard rolls back everything stored so far, which is harmless because the test does not go on.

Since all the test data now depends on one transaction, I check tx.ok() right after construction, so a failed begin is reported there and not at the commit. After the commit I also assert that the store is no longer in a transaction. Nested transactions become savepoints, so a successful commit alone does not prove that the outermost one has ended. These two assertions pin down the setup, and the window tests keep checking what is displayed.

@@ -45,6 +45,10 @@
         for (const TableDef& t : allTables()) {
             ASSERT_TRUE(db->openTable(t.id));
         }
+        // The media, categories and songs are stored under one transaction: this runs before every
+        // test, and a commit for each record would cost more than the records themselves.
+        Transaction tx(db->store());
+        ASSERT_TRUE(tx.ok());
         // "Cassette (Dolby B)" is the longest media name, and the odd-numbered songs carry it, so
         // the first row shows that long value.
         for (const char* m : {"CD", "Cassette (Dolby B)", "LP"}) {
@@ -58,9 +62,6 @@
             CategoryRecord c{i + 1, categories[i], {}};
             ASSERT_TRUE(db->store().insert(c).ok());
         }
-        // All forty songs are stored under one transaction, and the commit must succeed before the
-        // windows open.
-        Transaction tx(db->store());
         for (int i = 1; i <= 40; ++i) {
             SongRecord s;
             s.id = i;
@@ -83,7 +84,9 @@
             s.chartNumber = 100;
             ASSERT_TRUE(db->store().insert(s).ok());
         }
+        // The commit must succeed, and leave no outer transaction open, before the windows open.
         ASSERT_TRUE(tx.commit().ok());
+        ASSERT_FALSE(db->store().inTransaction());
         settings = Settings::load(dir.configDir() + "/Tunar98.INI");
         // The area is sized and shown before the browse opens, so the subwindow geometry that is
         // checked is real.
